The entries of the single-contact menu are spelled out separately where the menu is built, where entries are disabled for the own row, and where a choice is carried out. The deletion key, which differs between the inner and the external tree, is picked by the same condition in all three. An entry changed in one place and missed in another either does nothing when chosen or is looked up under a key that is not there. The entries that act on the contact through FriendCommands should be described once. Users must see the same entries, order, enabled states and results in both trees.

The contact menu is one thing written in three functions. creatCommonSigaleMenu adds the keys, prepareContactMenu enables or disables some of them depending on whether the row is the own one, and menuClick compares the chosen action with the same keys again. The only link between the three is that the string literals agree.

The deletion entry shows the cost best. Its key is "delFriend" in the inner tree and "deleteMyFriend" in the external one, and the expression that picks it from m_inner stands in each of the three functions. The blacklist entry is similar: the builder adds it only when m_inner is false, and menuClick repeats that condition. The builder even carries a comment asking the reader to keep the choice the same elsewhere, which is a rule that the code itself could hold.

The compiler does not help when the copies drift apart. SkinMenu::action returns null for a key that the menu lacks. In menuClick a wrong key therefore compares a real action with null, no branch matches, and the choice is silently ignored. In prepareContactMenu the result is dereferenced at once, so the same mistake there is a null pointer call as soon as the menu is prepared.

I want one table in which each row holds the key, the tree that has the entry, whether the entry is disabled for the own row, and what choosing it does. The builder, the preparation and the dispatcher then loop over that table. The table can live in an unnamed namespace, because the class declaration needs nothing new and the slots keep their signatures.

For the action column I considered pointers to members of FriendCommands. They do not fit every row, because openChat, openHistory and most others take one jid, while sendFile takes a QStringList. A plain function pointer filled by a lambda without captures covers both forms: the lambda for "sendFile" wraps the jid in a list, and the others pass it on. It costs a little more text per row, but there is a single call form in menuClick.

Another way would be to connect each action to its own lambda in the builder. That would join building and choosing, but it would leave the enabling rule apart, and it would empty menuClick, which is a public slot that callers may invoke directly. It would also have to repeat the check that the contact still exists for each connection. Keeping menuClick as the dispatcher leaves that check in front of every choice it handles.

Mail needs care. The "sendemail" action has its own connection to slot_sendMail, and menuClick deliberately has no branch for it. If the table gave this row a command as well, one click would request the mail twice. So the row has a null function, the builder keeps the separate connection, and menuClick skips rows without a function. The row still belongs in the table, because its position and its rule for the own row are the same kind of information as for the others.

The desktop shortcut entries stay outside. They come after the separator and the move submenu, they call BuildShortCutToDesk and RemoveShortCut on the view rather than a command, and their visibility depends on whether a shortcut exists. Including them would force the table to describe a submenu in the middle of the list and to pass the view as well. Two explicit comparisons at the end of menuClick are simpler, and the table's comment says that it covers the part above the separator.

The rule for the own row has to be carried over exactly. Today the chat, file, mail, deletion and remark entries follow the variable other. The history entry is not touched there, and neither is "addToBlacklist". "viewdetail" has its own rule based on PaneActions. So othersOnly is true for the first group, with both deletion keys in it, and false for the remaining three keys. Marking the blacklist entry too might look tidy, but it would be a change of behaviour that this work does not need.

The dispatcher must also treat an entry of the other tree correctly. In the inner tree action("addToBlacklist") is null, and the present code avoids comparing against it by testing m_inner first. The loop does the same by asking isIn before it looks up the action. I keep comparing action pointers instead of object names, so a null argument or an action from the move submenu still matches no row and nothing happens.

Lifetime matters as well. The host may destroy the view while a request made by an action is running, as RowView says about its menus. Today menuClick does nothing with the view after the command returns. The loop therefore returns straight after entry.run and does not go on to the next row, where it would read m_inner and m_contactMenu again. The table itself is static, so the row being used outlives the view.

As an example, take the external tree, where m_inner is false, and a choice of "deleteMyFriend". The present chain falls through to the branch with the conditional key, which yields "deleteMyFriend", and calls deleteContact. With the table, the "delFriend" row is for Tree::Inner, so isIn(false) is false and it is skipped. The next row is for Tree::External, its action matches, and deleteContact gets the same m_menuContact.

For the own row in the inner tree, other is false. At present "invitechat", "sendFile", "sendemail", "delFriend" and "changeRemarkName" are disabled one after another. In the loop the same five rows pass both conditions and get setEnabled(false), while the "deleteMyFriend" row fails isIn(true), so its missing action is never dereferenced. "msgrecord" keeps its state in both versions because nothing sets it here.

A test should pin down the order of the keys for both trees, with "addToBlacklist" present only in the external one, and the separator still ahead of the move submenu. It should check the enabled states for the own row and for another contact, and trigger each entry once to see that the right command is reached. The most useful single check is that triggering "sendemail" requests exactly one mail, since the null function in that row is the easiest thing for a later reader to fill in by mistake.

@@ -17,6 +17,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The tree whose contact menu has an entry.
+enum class Tree
+{
+    Any,
+    Inner,
+    External
+};
+
+// An entry of the contact menu, of the part above its separator. Building the menu, preparing it
+// for a row and carrying out a choice all read the same description.
+struct ContactEntry
+{
+    const char *key;
+    Tree tree;
+    bool othersOnly; // disabled for the own row
+    // Null when the action has a connection of its own.
+    void (*run)(FriendCommands &commands, const QString &jid);
+
+    bool isIn(bool inner) const
+    {
+        return tree == Tree::Any || tree == (inner ? Tree::Inner : Tree::External);
+    }
+};
+
+// In the order of the menu.
+const ContactEntry ContactEntries[] = {
+    {"invitechat", Tree::Any, true,
+     [](FriendCommands &commands, const QString &jid) { commands.openChat(jid); }},
+    {"sendFile", Tree::Any, true,
+     [](FriendCommands &commands, const QString &jid) { commands.sendFile({jid}); }},
+    {"sendemail", Tree::Any, true, nullptr},
+    {"msgrecord", Tree::Any, false,
+     [](FriendCommands &commands, const QString &jid) { commands.openHistory(jid); }},
+    {"viewdetail", Tree::Any, false,
+     [](FriendCommands &commands, const QString &jid) { commands.viewDetail(jid); }},
+    {"delFriend", Tree::Inner, true,
+     [](FriendCommands &commands, const QString &jid) { commands.deleteContact(jid); }},
+    {"deleteMyFriend", Tree::External, true,
+     [](FriendCommands &commands, const QString &jid) { commands.deleteContact(jid); }},
+    {"changeRemarkName", Tree::Any, true,
+     [](FriendCommands &commands, const QString &jid) { commands.changeRemark(jid); }},
+    {"addToBlacklist", Tree::External, false,
+     [](FriendCommands &commands, const QString &jid) { commands.blacklist(jid); }},
+};
+
+} // namespace
+
 // --- Building ------------------------------------------------------------------
 
 void FriendTreeView::setUpMenus()
@@ -52,19 +101,15 @@
 SkinMenu *FriendTreeView::creatCommonSigaleMenu()
 {
     auto *menu = new SkinMenu(QStringLiteral("commonSingleMenu"), this);
-    menu->addKey("invitechat");
-    menu->addKey("sendFile");
-    // This action has its own connection to slot_sendMail, and menuClick has no branch for it, so
-    // the mail is requested once.
-    connect(menu->addKey("sendemail"), &QAction::triggered, this, &FriendTreeView::slot_sendMail);
-    menu->addKey("msgrecord");
-    menu->addKey("viewdetail");
     // The delete key differs between the two trees, and the blacklist entry exists only in the
-    // external tree; prepareContactMenu and menuClick choose the same key by m_inner.
-    menu->addKey(m_inner ? "delFriend" : "deleteMyFriend");
-    menu->addKey("changeRemarkName");
-    if (!m_inner)
-        menu->addKey("addToBlacklist");
+    // external tree.
+    for (const ContactEntry &entry : ContactEntries) {
+        if (entry.isIn(m_inner))
+            menu->addKey(entry.key);
+    }
+    // This action has its own connection to slot_sendMail, and its entry has nothing for menuClick
+    // to run, so the mail is requested once.
+    connect(menu->action("sendemail"), &QAction::triggered, this, &FriendTreeView::slot_sendMail);
     menu->addSeparator();
     // The submenu is refilled for each contact by fillMoveMenu, and its choices go to FriendMove.
     m_moveMenu = menu->addSubMenu("moveToGroup");
@@ -162,10 +207,10 @@
     // Kept for menuClick, FriendMove and slot_sendMail, which act on it once a choice is made.
     m_menuContact = jid;
     const bool other = jid != ctx().ownJid();
-    for (const char *key : {"invitechat", "sendFile", "sendemail"})
-        m_contactMenu->action(key)->setEnabled(other);
-    m_contactMenu->action(m_inner ? "delFriend" : "deleteMyFriend")->setEnabled(other);
-    m_contactMenu->action("changeRemarkName")->setEnabled(other);
+    for (const ContactEntry &entry : ContactEntries) {
+        if (entry.othersOnly && entry.isIn(m_inner))
+            m_contactMenu->action(entry.key)->setEnabled(other);
+    }
     const PaneActions *actions = paneActions();
     // Detail needs pane actions that can open it; without them the entry is disabled.
     m_contactMenu->action("viewdetail")->setEnabled(actions && actions->canOpenContactDetail());
@@ -231,22 +276,15 @@
         LOG_DEBUG("the contact of the menu is gone");
         return;
     }
-    // "sendemail" has a connection of its own, to slot_sendMail().
-    if (action == m_contactMenu->action("invitechat"))
-        m_commands->openChat(m_menuContact);
-    else if (action == m_contactMenu->action("sendFile"))
-        m_commands->sendFile({m_menuContact});
-    else if (action == m_contactMenu->action("msgrecord"))
-        m_commands->openHistory(m_menuContact);
-    else if (action == m_contactMenu->action("viewdetail"))
-        m_commands->viewDetail(m_menuContact);
-    else if (action == m_contactMenu->action(m_inner ? "delFriend" : "deleteMyFriend"))
-        m_commands->deleteContact(m_menuContact);
-    else if (action == m_contactMenu->action("changeRemarkName"))
-        m_commands->changeRemark(m_menuContact);
-    else if (!m_inner && action == m_contactMenu->action("addToBlacklist"))
-        m_commands->blacklist(m_menuContact);
-    else if (action == m_contactMenu->action("createDesktopShortcut"))
+    // "sendemail" has a connection of its own, to slot_sendMail(), and nothing to run here.
+    for (const ContactEntry &entry : ContactEntries) {
+        if (entry.run && entry.isIn(m_inner) && action == m_contactMenu->action(entry.key)) {
+            entry.run(*m_commands, m_menuContact);
+            // The view may be gone by now, so no member is touched after the command.
+            return;
+        }
+    }
+    if (action == m_contactMenu->action("createDesktopShortcut"))
         BuildShortCutToDesk(m_menuContact);
     else if (action == m_contactMenu->action("removeDesktopShortcut"))
         RemoveShortCut(m_menuContact);
